A camera whose target is straight above or below it, along its Up vector, gets a degenerate view and the scene disappears. The same happens without a target when Up lies along Direction. If the target sits exactly where the camera is, ViewDirection also becomes NaN, and culling and sorting depend on that value. Overhead views should work: the picture should be oriented as if the camera had pitched there from its own Direction. A camera standing on its target should look along its own Direction, with ViewDirection still normalised. Views that work today must stay as they are.

ApplyView has two branches, and both end in a gluLookAt call that trusts its input. With a target, the branch normalises the difference between target and eye, takes the stored Up and passes all three on. Without a target, it carries Direction and Up through the parent's WorldMatrix and looks at a point one step along the direction. Neither branch checks that the line of sight and Up span a plane, and gluLookAt needs that plane to find which way is right.

Take a camera at (0, 10, 0) with its target at the origin, Up (0, 1, 0) and Direction (0, 0, -1). FViewDirection becomes (0, -1, 0), which is a correct answer. However, gluLookAt builds its side vector from the cross product of the line of sight and Up, and that product is (0, 0, 0). The view matrix then has no horizontal or vertical axis, so the whole scene collapses and nothing useful is drawn. A top view is an ordinary thing to ask of a camera with a target, so this should not be a dead end.

The second failure is a target at the camera's own position. With both at (2, 3, 4), Float4Subtract gives zero and Float4Normalize divides zero by zero, so x, y and z of FViewDirection are NaN. gluLookAt also receives the same point twice. The NaN outlives the call, because ViewDirection is documented as what the frame's traversal sorts and culls with. Comparisons against NaN are false, so the effect there is probably erratic, not a clean failure.

For the overhead case I need another vector to play the part of Up, and the camera already has a good one in Direction. If a camera looking along Direction pitches down by 90 degrees, its old Direction ends up at the top of the picture. If it pitches up by 90 degrees, the opposite of Direction ends up there. So the substitute is Direction when the line of sight runs against Up, and Direction scaled by -1 when it runs with Up. The sign of Float4Dot between the line and Up decides between the two.

With the example above, the dot product is -1, so gluLookAt gets (0, 0, -1) as its up vector. The side vector becomes (1, 0, 0), which is the same right-hand side the camera has when it looks along -Z. Moving the camera to (0, -10, 0) makes the dot product 1 and the substitute (0, 0, 1), and the side vector is (1, 0, 0) again. Left and right therefore agree between the two overhead views and the default view.

A fixed world axis would be simpler, but it would ignore how the camera has been turned. A camera turned to face +X would still show -Z at the top when it looks down, which the user has no way to influence. With Direction as the substitute, setting Direction chooses the orientation of a top view. I keep a world axis only as a last resort, for when Direction is unusable too. In that case I take the axis with the smallest component along the line, preferring Y on ties.

The last resort is also what serves a camera without a target. There the line of sight is Direction itself, so Direction can never replace Up, and passing FViewDirection as the third argument leads straight to the axis choice. Node setters are documented as repairing Direction and Up against each other, so collinear vectors should be rare here. Values written without a signal can still be collinear, and one helper covering both branches costs nothing extra.

The test for collinearity needs a tolerance, because world positions come out of float matrices and an overhead camera may miss the exact vertical by a rounding error. I compare the squared cross product with the squared product of the lengths times the square of 1e-5, so the limit is a sine and does not depend on scale. The computation is in double, where products of float components are exact. At a height of 10, a sideways offset of 0.001 gives a sine of about 1e-4, and the stored Up is still used. An offset of 0.00005 gives about 5e-6 and switches to the substitute.

That limit is deliberately tight. Every camera outside it passes its own Up on unchanged, so views that work today get the same arguments as before. The price is that a camera drifting over its target from the side can turn its picture abruptly when it crosses the limit. That jump comes from holding a fixed Up while passing through the vertical. Smoothing it would need state from earlier frames, which ApplyView does not have.

The comparison uses less-than-or-equal, so a zero Up counts as lying along the line and is replaced. If a component is NaN, the comparison is false and the vector goes through as it does now. I do not want to hide broken positions behind a plausible picture, so that is the behaviour I prefer.

For the coincident target, I send the camera through the branch that already handles having no target. It then looks along its own Direction with its own Up, both carried by the parent's frame. Returning early would leave the previous FViewDirection in place and skip gluLookAt, so the scene would be drawn as if from the world origin. Keeping the last good direction is no better, since on the first frame there is none. The check uses Float3IsZero on the difference, so a target at any distance that does not round to zero still counts as a target.

One contract needs care here. The header says ViewDirection is normalised only with a target, and a caller may skip its own normalisation when TargetObject is set. The fallback therefore normalises FViewDirection if there is a target, after the point for gluLookAt has been computed from it. At (2, 3, 4) with the default Direction this gives a ViewDirection of (0, 0, -1), a look-at point of (2, 3, 3) and Up (0, 1, 0). Without a target the length stays whatever the parent's scale makes it, exactly as now.

Once both branches produce a centre and an up vector, a single gluLookAt call after them is enough. The scene buffer calls ApplyProjection and then ApplyView, and it needs no change. Only the file comment at the top has to mention that ApplyView may replace Up or ignore a target, because a reader would otherwise expect the stored values to reach OpenGL untouched. A zero Direction still has no answer, and I leave that case alone because there is nothing sensible to look along.

Tests should pin the up vector passed to gluLookAt from above and from below, with the expected values (0, 0, -1) and (0, 0, 1). A third case should turn Direction to +X and expect the top view to follow it. Another should place camera and target at the same point, and check that ViewDirection is finite, has unit length under a scaling parent and matches Direction. A camera slightly outside the tolerance should still pass its stored Up, and an ordinary oblique view should keep its present arguments.

@@ -6,6 +6,10 @@
  * from the one and viewing direction from the other, which stay as they are until the next call.
  * Loaded numbers and styles pass through the same setters, so the corrections made there hold for
  * them too.
+ * ApplyView always needs a line of sight and an up vector that crosses it. Where the stored values
+ * do not give them, it falls back on the camera's own Direction: in place of a target that stands
+ * exactly at the camera, and in place of an Up that lies along the line of sight. The stored
+ * values themselves stay as they are.
  */
 #include "scene/camera.h"
 
@@ -15,6 +19,7 @@
 #include "stream/class_registry.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vorlgl {
 
@@ -22,12 +27,48 @@
 
 constexpr TFloat4 CameraInitialDirection{0, 0, -1, 0};
 constexpr double MillimetresPerInch = 25.4;
+// Sine of the angle to the line of sight up to which an up vector counts as lying along it. Closer
+// than this, float rounding would decide which way is right.
+constexpr double CollinearSine = 1e-5;
 
 TGLCameraStyle ReadCameraStyle(TPropertyReader& AReader) {
     return ReadEnum<TGLCameraStyle>(AReader, {{"csPerspective", TGLCameraStyle::csPerspective},
                                               {"csOrthogonal", TGLCameraStyle::csOrthogonal},
                                               {"csOrtho2D", TGLCameraStyle::csOrtho2D},
                                               {"csCustom", TGLCameraStyle::csCustom}});
+}
+
+// Whether the x, y, z parts of A and B lie along one line, in the same or in opposite senses. A zero
+// vector lies along every line; NaN components give false.
+bool AreCollinear(const TFloat4& A, const TFloat4& B) {
+    const double ax = A.X, ay = A.Y, az = A.Z;
+    const double bx = B.X, by = B.Y, bz = B.Z;
+    const double cx = ay * bz - az * by;
+    const double cy = az * bx - ax * bz;
+    const double cz = ax * by - ay * bx;
+    const double lengthsSquared = (ax * ax + ay * ay + az * az) * (bx * bx + by * by + bz * bz);
+    return cx * cx + cy * cy + cz * cz <= CollinearSine * CollinearSine * lengthsSquared;
+}
+
+// The world axis that ALine follows least; Y wins a tie, which keeps a level view upright.
+TFloat4 LeastAlignedAxis(const TFloat4& ALine) {
+    const float x = std::fabs(ALine.X);
+    const float y = std::fabs(ALine.Y);
+    const float z = std::fabs(ALine.Z);
+    if (y <= x && y <= z)
+        return UnitY4;
+    return x <= z ? MakeFloat4(1, 0, 0, 0) : MakeFloat4(0, 0, 1, 0);
+}
+
+// The up vector for a view along ALine: AUp itself unless it lies along the line. Then the answer is
+// the one a camera would have after pitching from ADirection onto the line: looking down it has
+// ADirection at the top of the picture, looking up the opposite of ADirection.
+TFloat4 UpAcrossLine(const TFloat4& ALine, const TFloat4& AUp, const TFloat4& ADirection) {
+    if (!AreCollinear(ALine, AUp))
+        return AUp;
+    if (AreCollinear(ALine, ADirection))
+        return LeastAlignedAxis(ALine);
+    return Float4Dot(ALine, AUp) > 0.0f ? Float4Scale(ADirection, -1.0f) : ADirection;
 }
 
 } // namespace
@@ -176,24 +217,34 @@
 
 void TGLCamera::ApplyView() {
     const TFloat4 eye = WorldPosition();
-    if (FTargetObject) {
-        const TFloat4 target = FTargetObject->WorldPosition();
-        FViewDirection = Float4Normalize(Float4Subtract(target, eye));
-        // The stored Up, not turned by any parent: a target camera is meant to sit under the root.
-        const TFloat4& up = Up()->Value();
-        gluLookAt(eye.X, eye.Y, eye.Z, target.X, target.Y, target.Z, up.X, up.Y, up.Z);
+    // The point looked at; without a target it is set below.
+    TFloat4 centre = FTargetObject ? FTargetObject->WorldPosition() : eye;
+    TFloat4 up;
+    const TFloat4 line = Float4Subtract(centre, eye);
+    // A target exactly at the eye gives no line of sight, and normalising it would give NaN; the
+    // camera then looks along its own Direction, as it does without a target.
+    if (FTargetObject && !Float3IsZero(line)) {
+        FViewDirection = Float4Normalize(line);
+        // The stored Up and Direction, not turned by any parent: a target camera is meant to sit
+        // under the root.
+        up = UpAcrossLine(FViewDirection, Up()->Value(), Direction()->Value());
     } else {
         // Direction and Up are stored in the parent's frame, so they are carried into world space
         // here; a camera without a parent uses them as they stand.
         const TFloat4x4 frame = Parent() ? Parent()->WorldMatrix() : Float4x4Identity;
-        // Not normalised, so a scaling parent changes its length. The view matrix does not suffer,
-        // since gluLookAt normalises the line of sight itself.
+        // Not normalised here, so a scaling parent changes its length. The view matrix does not
+        // suffer, since gluLookAt normalises the line of sight itself.
         FViewDirection = Float4Transform(Direction()->Value(), frame);
-        const TFloat4 up = Float4Transform(Up()->Value(), frame);
+        // The line of sight is the direction itself, so only a world axis can stand in for Up.
+        up = UpAcrossLine(FViewDirection, Float4Transform(Up()->Value(), frame), FViewDirection);
         // gluLookAt wants a point to look at, so one step along the direction from the eye serves.
-        gluLookAt(eye.X, eye.Y, eye.Z, eye.X + FViewDirection.X, eye.Y + FViewDirection.Y,
-                  eye.Z + FViewDirection.Z, up.X, up.Y, up.Z);
+        centre = Float4Add(eye, FViewDirection);
+        // With a target the viewing direction is always left normalised, also when the target
+        // could not be used.
+        if (FTargetObject)
+            Float4Normalize(&FViewDirection);
     }
+    gluLookAt(eye.X, eye.Y, eye.Z, centre.X, centre.Y, centre.Z, up.X, up.Y, up.Z);
     ExcludeChangeFlag(TGLObjectChange::ListStale);
 }
 
